Extracting an entry over a file that already holds exactly its bytes still writes a complete temporary copy, syncs it and renames it into place. Unpacking an unchanged archive again therefore costs as much disk work as the first time, and every file gets a new modification time.

When the target is already this account's own ordinary file with identical content, extract_file should leave it untouched and report success, even where its folder cannot be written. The entry must still be read and checked in full, so a damaged one fails as before. Any other target should be replaced as today.

The body of extract_file makes a file_writer on the target as soon as the entry is open and the copy buffer is allocated. It then pulls the entry through read_open_entry, keeps a running CRC-32, writes each chunk and commits. Nothing in that sequence asks what already stands at the target. A second extraction of the same entry therefore does the same work as the first.

That work is not small. file_writer creates a temporary file beside the target, and its commit syncs that file, renames it and syncs the folder, except in the framework's temp folder. For an archive of many small files the syncs probably cost more than the inflating. The rename also gives the path a new inode and a new modification time, so anything that watches modification times takes an unchanged file for a changed one.

The entry itself still has to be decoded. extract_file promises that the entry was read whole and checked, and a damaged entry must give false even when the file on disk happens to be right. What I can save is the writing, so the new step decodes the entry, compares it with the standing file and ends in the same close_entry check of size and CRC-32 as the writing path.

Comparing straight away has an awkward cost. If the target has the right size but differs near its end, I would decode almost the whole entry, find the difference, and then have to decode it again to write it. The directory already gives the entry's CRC-32, so I first compute that sum over the standing file, which needs no inflating. Only a file whose size and CRC-32 both agree goes on to the byte comparison, and any other target goes to file_writer with the entry still open at its first byte.

I do not stop at the CRC-32, although it would be simpler. Two different contents can share a 32-bit sum, and extract_file would then report success over a file with the wrong bytes. The comparison costs one more read of a file that was read a moment earlier. If it does find a difference, because of such a collision or because somebody changed the file meanwhile, the entry is closed, opened again and written in the ordinary way.

Take an entry holding the five bytes "hello", whose CRC-32 is 0x3610A686, and a target that also holds "hello". Today the loop reads five bytes, writes them to the temporary file and commits, so the target becomes a new file. With the new lines the size 5 matches, has_crc is true, continues_with accepts the five bytes, ended confirms that nothing follows, and close_entry returns true. The function returns that result before any file_writer exists.

Now let the target hold "hallo". The size is again 5, but the sum differs, so has_crc is false and the comparison is skipped. The entry is decoded once and written through file_writer, which is what happens today. A target of any other length is turned down by the lstat size test alone and is not read at all.

Some targets must be replaced even when their bytes are equal, because the replacement changes more than the bytes. A symbolic link at the path becomes a regular file through the rename, so I use lstat and accept only a regular file. A file with a second hard link is cut loose from its other name by the rename, so st_nlink must be 1. A file of another account ends up belonging to ours, so st_uid must equal geteuid. commit also gives mode 0600 to a file that lacks the owner's read or write permission, so both bits have to be present before I leave the file alone.

open_regular_file suits the opening, because it refuses anything but a regular file and never waits on a FIFO. It follows links, however, and the path could be swapped between lstat and the open. I compare st_dev and st_ino of the opened file with those lstat gave, and drop the descriptor when they differ. A missing target, or one that cannot be opened, simply leaves standing_file empty, and has_crc then answers false.

The failure cases need care so that each keeps one outcome and at most one log line. If the decoder fails while every byte so far has matched, `same` stays true and the function returns what close_entry says, which is false. If the bytes differ, close_entry is called with false and cannot log a CRC mismatch, because it logs one only for a read that was otherwise good. The second pass then does the full check and logs where it must.

An empty entry takes the same road. The loop has nothing to pull, the sum of no bytes is 0, and an empty standing file passes has_crc when the directory also says 0. ended then looks at the size with fstat, which also catches a file that grew after it was first examined. For larger files the comparison reads through a buffer of 0x10000 bytes, while the entry is still decoded in chunks of up to copy_buffer_size.

This would be the third copy of the loop that asks for a chunk, updates the sum and counts the bytes, since read_entry and extract_file each have one now. I would rather have that loop once, so pump takes the reading, the place to put the bytes and the use made of them as callables, and returns a tally. In read_entry the bytes land in the malloc-ed block and there is nothing further to do with them, so its last callable just returns true. The limits max_read and copy_buffer_size stay with their callers.

Callers see the same bytes at the path and the same answer, with one deliberate difference besides the kept modification time. An identical file in a folder where no temporary file can be made now gives true, where file_writer would have failed. I think that is right, since the path already holds what was asked for. A file that another program wrote and never synced is also not synced by us any more, which I accept because we wrote nothing.

A test should extract an entry twice and check that the inode and modification time survive the second call. It should change one byte without changing the length and check that the file is replaced. A symbolic link and a hard-linked file with equal bytes should both end as separate regular files. Finally, an entry with a wrong CRC-32 in the directory should still give false and leave a target holding its bytes untouched, although there it is has_crc that turns the comparison down, so an entry whose deflated data is damaged after a correct beginning is worth adding.

@@ -20,7 +20,9 @@
 //     what its compressed bytes can give before anything is allocated,
 //     and an entry whose bytes are not its own (zip_reader_layout.cpp)
 //     is refused. Extraction goes through a temporary file that replaces
-//     the target only then. The archive listing lives in
+//     the target only then; a target that already holds exactly the
+//     entry's bytes is left as it is, once the entry was read whole and
+//     checked all the same. The archive listing lives in
 //     zip_reader_listing.cpp.
 
 #include <kiv/core/binary_impl.h>
@@ -32,14 +34,18 @@
 #include <kiv/core/regular_file.h>
 #include "zip_reader.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include "memory_cap.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -52,6 +58,8 @@
 constexpr unsigned max_read = 0x7FFFFF;
 // The copy buffer of an extraction.
 constexpr unsigned copy_buffer_size = 0x800000;
+// The buffer through which a file standing at the target is read.
+constexpr size_t standing_buffer_size = 0x10000;
 // Entry names are stored with a 16-bit length, and so are extra fields.
 constexpr unsigned max_field = 0xFFFF;
 // A 32-bit size or offset of the directory that stands for a zip64 one.
@@ -81,6 +89,120 @@
 }
 
 const bool offered = offer_to_host("zip.index_caps", &set_index_caps);
+
+// What came of pulling an open entry's bytes: close_entry judges it.
+struct tally {
+    uint64_t got = 0;                  // bytes read
+    uLong crc = crc32(0, nullptr, 0);  // their CRC-32
+    bool ok = true;                    // no read failed and every byte was taken
+};
+
+// Pulls `declared` bytes of the open entry, at most `most` at a time:
+// `room(got)` gives the place for the bytes after the first `got`,
+// `read(place, size)` reads them as read_open_entry does, and
+// `take(place, size)` uses them, returning false to stop. Ends early
+// when the entry does; the tally then holds fewer bytes than declared.
+template <class Read, class Room, class Take>
+tally pump(uint64_t declared, unsigned most, Read read, Room room, Take take) {
+    tally t;
+    while (t.ok && t.got < declared) {
+        unsigned ask = unsigned(std::min<uint64_t>(declared - t.got, most));
+        uint8_t* place = room(t.got);
+        int n = read(place, ask);
+        if (n < 0)
+            t.ok = false;
+        if (n <= 0)
+            break;
+        t.crc = crc32(t.crc, place, unsigned(n));
+        t.got += unsigned(n);
+        t.ok = take(place, unsigned(n));
+    }
+    return t;
+}
+
+// The file that stands at an extraction's target, when leaving it there
+// would be as good as replacing it by equal bytes. That takes a regular
+// file of the entry's size which is no link, has no second name, belongs
+// to this account and which its owner may read and write: replacing any
+// other file changes more than its bytes.
+class standing_file {
+public:
+    // Looks at `path`, wanting a file of `size` bytes; without a fitting
+    // one has_crc returns false.
+    standing_file(const char* path, uint64_t size) : buffer_(standing_buffer_size), size_(size) {
+        constexpr mode_t owner_access = S_IRUSR | S_IWUSR;
+        struct stat named;
+        if (lstat(path, &named) != 0 || !S_ISREG(named.st_mode) || uint64_t(named.st_size) != size)
+            return;
+        if (named.st_nlink != 1 || named.st_uid != geteuid() || (named.st_mode & owner_access) != owner_access)
+            return;
+        struct stat opened;
+        fd_ = open_regular_file(path, &opened);
+        if (fd_ >= 0 && (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)) {
+            ::close(fd_);  // another file took the name since lstat
+            fd_ = -1;
+        }
+    }
+    standing_file(const standing_file&) = delete;
+    standing_file& operator=(const standing_file&) = delete;
+    ~standing_file() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Returns: whether there is a fitting file and its CRC-32 is `crc`.
+    // Only then is comparing it with the entry worth the inflating.
+    bool has_crc(uint32_t crc) {
+        if (fd_ < 0)
+            return false;
+        uLong sum = crc32(0, nullptr, 0);
+        for (uint64_t at = 0; at < size_;) {
+            size_t n = fill(at, size_ - at);
+            if (n == 0)
+                return false;
+            sum = crc32(sum, buffer_.data(), uInt(n));
+            at += n;
+        }
+        return uint32_t(sum) == crc;
+    }
+
+    // Returns: whether the file goes on with these bytes, from where the
+    // last call that returned true ended.
+    bool continues_with(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            size_t n = fill(at_, size);
+            if (n == 0 || std::memcmp(buffer_.data(), data, n) != 0)
+                return false;
+            at_ += n;
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    // Returns: whether the file ends where the comparison stands.
+    bool ended() const {
+        struct stat now;
+        return fstat(fd_, &now) == 0 && uint64_t(now.st_size) == at_;
+    }
+
+private:
+    // Reads up to `want` bytes at the offset `at` into buffer_.
+    // Returns: how many, 0 at the end of the file or on an error.
+    size_t fill(uint64_t at, uint64_t want) {
+        size_t ask = size_t(std::min<uint64_t>(want, buffer_.size()));
+        ssize_t n;
+        do {
+            n = pread(fd_, buffer_.data(), ask, off_t(at));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? size_t(n) : 0;
+    }
+
+    std::vector<uint8_t> buffer_;
+    uint64_t size_;    // the size wanted, and found when fd_ is open
+    uint64_t at_ = 0;  // bytes compared so far, all equal
+    int fd_ = -1;      // owned; -1 without a fitting file
+};
 
 // Applies the zip64 field of a directory entry's extra data: it holds,
 // in this order, the uncompressed size, the compressed size and the
@@ -316,20 +438,10 @@
         close_entry(*e, false, 0, 0);
         return nullptr;
     }
-    uint64_t got = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    bool ok = true;
-    while (got < declared) {
-        unsigned ask = unsigned(std::min<uint64_t>(declared - got, max_read));
-        int n = read_open_entry(data + got, ask);
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        crc = crc32(crc, data + got, unsigned(n));
-        got += unsigned(n);
-    }
-    if (!close_entry(*e, ok, got, uint32_t(crc))) {
+    tally t = pump(
+        declared, max_read, [this](void* buf, unsigned count) { return read_open_entry(buf, count); },
+        [data](uint64_t got) { return data + got; }, [](const uint8_t*, unsigned) { return true; });
+    if (!close_entry(*e, t.ok, t.got, uint32_t(t.crc))) {
         free(data);
         return nullptr;
     }
@@ -373,22 +485,42 @@
     if (e == nullptr)
         return false;
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[copy_buffer_size]);
+    if (chunk == nullptr) {
+        close_entry(*e, false, 0, 0);
+        return false;
+    }
+    auto read = [this](void* buf, unsigned count) { return read_open_entry(buf, count); };
+    auto room = [&chunk](uint64_t) { return chunk.get(); };
+
+    standing_file standing(target.get(), e->size);
+    if (standing.has_crc(e->crc)) {
+        bool same = true;
+        tally seen = pump(e->size, copy_buffer_size, read, room, [&](const uint8_t* data, unsigned count) {
+            same = standing.continues_with(data, count);
+            return same;
+        });
+        if (seen.ok && seen.got == e->size)
+            same = standing.ended();
+        bool sound = close_entry(*e, same && seen.ok, seen.got, uint32_t(seen.crc));
+        // Nothing to write, or an entry that fails its checks: either
+        // way the target stays.
+        if (same)
+            return sound;
+        // Equal sums over other bytes, or a file changed meanwhile: the
+        // entry is read again from its start and written.
+        e = open_entry(fname);
+        if (e == nullptr)
+            return false;
+    }
+
     file_writer out(target.get());
-    bool ok = chunk != nullptr && out.ok();
-    uint64_t got = 0;
-    uLong crc = crc32(0, nullptr, 0);
-    while (ok && got < e->size) {
-        unsigned ask = unsigned(std::min<uint64_t>(e->size - got, copy_buffer_size));
-        int n = read_open_entry(chunk.get(), ask);
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
-        crc = crc32(crc, chunk.get(), unsigned(n));
-        got += unsigned(n);
-        ok = out.write(chunk.get(), unsigned(n));
-    }
-    if (!close_entry(*e, ok, got, uint32_t(crc)))
+    if (!out.ok()) {
+        close_entry(*e, false, 0, 0);
+        return false;
+    }
+    tally written = pump(e->size, copy_buffer_size, read, room,
+                         [&out](const uint8_t* data, unsigned count) { return out.write(data, count); });
+    if (!close_entry(*e, written.ok, written.got, uint32_t(written.crc)))
         return false;
     return out.commit();
 }
